When a hot spot comparison in the cursor test fails, gtest shows both points as raw bytes, so the coordinates have to be decoded by hand. A failure should state the actual and expected hot spot as plain x and y numbers. What is checked must stay the same.

CursorsKeepTheirHotSpot compares hot spots with EXPECT_EQ on two QPoint values. gtest can only print a plain class like QPoint readably if it finds a stream operator or a PrintTo overload for it. The test support header declares PrintTo for QString and QColor but not for QPoint, so gtest falls back to dumping the object's memory. The comparison itself is right; only its failure output is hard to use.

The clamping case shows the cost. The far.cur file stores the hot spot (200, 20) and the check expects (31, 20). If the clamp broke and the pointer kept x at 200, the present check would print, on a little-endian machine, an 8-byte object beginning C8-00 00-00 next to one beginning 1F-00 00-00. With the new check the message reads "the hot spot is (200, 20), not (31, 20)", which points straight at a missing clamp. Similarly, an icon whose pointer came back with (0, 0) would say so beside the expected (16, 16).

I considered a PrintTo overload for QPoint in this file, since that would leave the EXPECT_EQ lines alone. But gtest's printer is a template instantiated per type, and another test source in the same program may also print a QPoint without seeing the overload. That would break the one-definition rule, and the linker could pick either version. Such an overload belongs in the shared header. A small function in the anonymous namespace that returns an AssertionResult has no such effect, and EXPECT_TRUE prints its message on failure.

The helper uses the same QPoint equality, so each check passes and fails on exactly the same values as before, and a failure still lets the test continue. Both coordinates go into the message because either one can be wrong on its own. For the out-of-range cursor I write the file into a named path first, which keeps the check on one line. No extra test is needed: the four existing comparisons already pin the expected hot spots, and the message only appears when one of them fails.

@@ -12,6 +12,15 @@
 // they check that undrawn pixels are transparent.
 QColor at(const QImage &image, int x, int y) {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// gtest prints a QPoint as raw bytes, so a failed hot spot check spells out the coordinates here.
+::testing::AssertionResult hotSpotIs(const QPoint &actual, const QPoint &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hot spot is (" << actual.x() << ", " << actual.y() << "), not (" << expected.x()
+           << ", " << expected.y() << ")";
 }
 
 // Each test gets its own fixture, so files written with the same name in different tests do not
@@ -120,23 +129,21 @@
     // The hot spot comes back through the out-parameter, while the return value says whether the
     // file was a readable cursor. An icon and a missing file both return false.
     EXPECT_TRUE(PictureLoader::cursorHotSpot(cur, hot));
-    EXPECT_EQ(hot, QPoint(5, 7));
+    EXPECT_TRUE(hotSpotIs(hot, QPoint(5, 7)));
     EXPECT_FALSE(PictureLoader::cursorHotSpot(ico, hot));
     EXPECT_FALSE(PictureLoader::cursorHotSpot(files.path(QStringLiteral("none.cur")), hot));
 
     const QCursor pointer = PictureLoader::pointer(cur);
     EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(pointer.hotSpot(), QPoint(5, 7));
+    EXPECT_TRUE(hotSpotIs(pointer.hotSpot(), QPoint(5, 7)));
     // The top-left pixel being blue shows that the cursor's own picture is used, not a system
     // shape.
     EXPECT_EQ(pointer.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
     // A hot spot past the picture's edge stays on the picture.
-    EXPECT_EQ(PictureLoader::pointer(files.writeRaw(QStringLiteral("far.cur"),
-                                                    cursorFile(QPoint(200, 20))))
-                  .hotSpot(),
-              QPoint(31, 20));
+    const QString outside = files.writeRaw(QStringLiteral("far.cur"), cursorFile(QPoint(200, 20)));
+    EXPECT_TRUE(hotSpotIs(PictureLoader::pointer(outside).hotSpot(), QPoint(31, 20)));
     // Icons point with their centre; unreadable files give the arrow.
-    EXPECT_EQ(PictureLoader::pointer(ico).hotSpot(), QPoint(16, 16));
+    EXPECT_TRUE(hotSpotIs(PictureLoader::pointer(ico).hotSpot(), QPoint(16, 16)));
     // A missing file falls back to the standard arrow rather than an empty bitmap cursor.
     EXPECT_EQ(PictureLoader::pointer(files.path(QStringLiteral("none.cur"))).shape(),
               Qt::ArrowCursor);
